The scene tests always begin in the first scene of the build list, so they can only check a change away from it. Let a test choose which build-list scene it begins in, with the first scene still the default. Use this to check that a load by index from the second scene back to the first destroys the old object, and wakes and later starts the new one. Also check that an asynchronous load requested by name keeps the old scene updating until the switch and not after it. A game depends on both when it returns to its opening scene or loads behind a running one.

The World fixture reads the build list and then calls LoadNow on the entry that FindByIndex(0) returns. The index is a literal, so every test that makes a World begins in "First" and its recorded events begin with "first.Awake". A test that wants to begin in "Second" has to load it on top of "First", and by then the event list already holds the first scene's Awake and OnEnable. That is awkward for checking a change in the other direction, where the order of events is what matters.

The need is therefore a starting point that the test chooses. I give the World constructor an index parameter with the default 0 and pass it to FindByIndex. With `World w;` the index is 0, the scene is "First", and the events begin with "first.Awake", exactly as under the present lines. With `World w(1);` the present lines do not compile, because the constructor takes no argument. Under the new lines the same declaration loads "Second", and the events begin with "second.Awake". The constructor is explicit, so an integer does not silently turn into a World.

I considered leaving the fixture alone and calling LoadNow a second time inside the new test. That replaces a live scene before any frame has run, so the expected list would start with the waking and teardown of a scene the test does not care about. It would also mix two kinds of change in one check. A second fixture type would repeat the content folder and the engine options for the sake of one number. A defaulted parameter is smaller and leaves the existing declarations untouched. The comment that explains why events begin with "first.Awake" has to change too, since the first event now depends on the starting scene.

The first new test begins at index 1, holds a Ref to the object "s", and calls LoadScene(0). Index 0 deserves its own check, because zero is the value that a careless truth test on an index would treat as missing. The literal 0 picks the int overload, since that is an exact match while std::string_view needs a conversion. The Ref must still be set right after the call and empty after one frame, because the header promises the replacement at the end of the frame.

The exact event list pins the order. "second.Start" comes first within the frame, then "second.OnDisable" and "second.OnDestroy", and finally "first.Awake" and "first.OnEnable". "first.Start" cannot be in that list, because the new scene arrives after the frame's component steps. One more frame must make it the last event. This also shows that the scene that was returned to really runs, instead of merely being woken.

The second new test covers LoadSceneAsync with a name, and what the old scene does meanwhile. The Probe in "First" gets logUpdates set, so it records "first.Update" on every frame step. Engine::Frame runs component steps before it applies a scene change, so the frame that performs the switch still updates the old scene once. The number of "first.Update" events must therefore equal the number of frames the loop ran. If the load finishes on the fifth frame, for example, the count is 5.

I compare with the counted frames and not with a fixed number, because the exact length of an asynchronous load is the scene manager's choice and not the point here. The loop stops at 20 frames, so a load that never finishes fails at the isDone check instead of hanging. Inside the loop the Ref must stay set, and after it the Ref must be empty. Two further frames must leave the count unchanged, which catches an old component that is still being stepped after the switch.

The count uses std::count, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the overloads, the logUpdates flag and the Ref type all exist already. Both tests rest on the frame order that the engine documents, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,13 @@
     o.contentDir = dir;
     return o;
   }()};
-  World() {
+  // startIndex is the build list index of the scene the test begins in.
+  explicit World(int startIndex = 0) {
     EXPECT_TRUE(t.engine.scenes().LoadBuildList());
     // Loads at once, so a test has its objects before any frame has run. The TestEngine
     // constructor has cleared the event list by then, which is why recorded events begin with
-    // "first.Awake".
-    t.engine.scenes().LoadNow(*t.engine.scenes().FindByIndex(0));
+    // the Awake of the starting scene ("first.Awake" unless a test asks for another).
+    t.engine.scenes().LoadNow(*t.engine.scenes().FindByIndex(startIndex));
   }
 };
 
@@ -70,6 +72,23 @@
   w.t.Frames(50);  // the old routine never resumes (it would touch freed memory)
 }
 
+TEST(SceneChange, ByIndexReturnsToTheFirstScene) {
+  World w(1);
+  ASSERT_EQ(w.t.engine.scene()->name(), "Second");
+  eng::Ref<eng::GameObject> old(w.t.Obj("s"));
+  w.t.engine.scenes().LoadScene(0);
+  EXPECT_TRUE(old);  // not before the frame ends
+  w.t.Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(w.t.engine.scene()->name(), "First");
+  EXPECT_EQ(w.t.engine.scene()->buildIndex(), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"second.Awake", "second.OnEnable", "second.Start", "second.OnDisable", "second.OnDestroy",
+                                                "first.Awake", "first.OnEnable"}));
+  // The scene that was returned to starts in its own first frame.
+  w.t.Frames(1);
+  EXPECT_EQ(Events().back(), "first.Start");
+}
+
 TEST(SceneChange, UnknownTargetsAreLoggedAndIgnored) {
   World w;
   w.t.engine.scenes().LoadScene(7);
@@ -100,6 +119,26 @@
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+}
+
+TEST(SceneChange, AsyncByNameKeepsTheOldSceneRunningUntilTheSwitch) {
+  World w;
+  w.t.Get<Probe>("r")->logUpdates = true;
+  eng::Ref<eng::GameObject> old(w.t.Obj("r"));
+  auto updates = [] { return std::count(Events().begin(), Events().end(), "first.Update"); };
+  auto op = w.t.engine.scenes().LoadSceneAsync("Second");
+  int frames = 0;
+  for (; !op->isDone() && frames < 20; ++frames) {
+    EXPECT_TRUE(old);
+    w.t.Frames(1);
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(old);
+  EXPECT_EQ(w.t.engine.scene()->name(), "Second");
+  // The frame that switches counts too: its updates run before the scene changes.
+  EXPECT_EQ(updates(), frames);
+  w.t.Frames(2);
+  EXPECT_EQ(updates(), frames);
 }
 
 TEST(SceneChange, QuitAndWebAddresses) {
